An emptied unit button still carries traces of the plant or avatar it last showed. After EmptyButton, refreshing the use tag can label the blank slot "CH", and refreshing the new tag can mark it as new because of the unit that left. A lock mark also stays on the slot, and unlocking the button makes it tappable although it holds nothing. An emptied button should stay blank, unlocked and untappable through these refreshes until it is given a plant or avatar again, because otherwise the grid shows marks for units that are not there.

EmptyButton sets plantId to 0, hides the frame, puts the empty face on, switches newTag off, forces useStep to -1 and zeroes rank and rankCap. That is enough for the moment it runs. It leaves unitId, level, cardExp, cardEl and isAvata as the previous occupant set them, and it does not touch the lock at all. The button looks empty, but half of its state still describes somebody else.

This matters because the refresh methods work from those leftovers. ResetUseTag computes useStep from isAvata and UseOf without asking whether there is a plant. ResetNewTag looks up plantId for an avatar and unitId for a plant, again without that question. UnitPanel empties buttons in its allUnits list and keeps them there, and it also has a ResetNewTags of its own, which probably walks the same list. A blank slot can therefore be refreshed after it has been emptied.

Take an avatar button with id 12. After EmptyButton, plantId is 0 and useStep is -1, but isAvata is still true. A later ResetUseTag sets useStep to 3, the avatar step, so the blank slot gets the "CH" tag back. With the new lines, isAvata is false, and ResetUseTag also sees the zero plantId and sets useStep to -1, so the tag stays hidden and the level text stays blank.

A plant shows the other half. Say plantId is 612, unitId is 2003 and unit 2003 is still flagged as new. EmptyButton switches newTag off, but unitId stays 2003, so the next ResetNewTag calls CheckIsNewUnit(2003), gets true and lights the tag on an empty slot. With the new lines, ResetNewTag finds plantId 0 and switches newTag off without any lookup. I place that check before the DataManager check, because an empty button needs no player data to know that it is not new. This also lets EmptyButton rely on ResetNewTag even when there is no DataManager.

Clearing the fields in EmptyButton is not sufficient on its own. With isAvata false, ResetUseTag would take UseOf for id 0, which is probably 0, and step 0 means a free plant, not an empty slot. The level text would then probably return as level 0. Checking plantId in the two refresh methods alone would keep the marks right, but other code reading unitId or level from an emptied button would still get the old plant. I do both: the zero id decides what is drawn, and the stale values go too. The fields are cleared before ShowFrame(false), so a tag recomputed while the frame is being hidden already sees the empty state, and useStep no longer has to be forced afterwards.

The lock needs the same care. EmptyButton now calls SetLock(false), which takes the lock mark off. Unlocking normally makes a button tappable, and SimpleUnlockButton calls SetTappable(true) directly, so an emptied slot could be switched on from outside. I put the rule into SetTappable: the button is interactable only when the caller asks for it and plantId is not 0. The alternative is to keep a trailing SetTappable(false) in EmptyButton, but that only holds until the next unlock.

Treating 0 as "nothing here" fits the rest of the program, since UnitUpgradePannel also uses a curPlant of 0 for no target. For a button with a real id, the condition in SetTappable reduces to the value passed in, and both refresh methods take the same path as before. The fillers call SetLock(false) on a button they are loading. That should still enable it, provided the id is assigned before the filler runs, and this order is worth checking.

A test should fill a button with an avatar, lock it, empty it, then call ResetUseTag, ResetNewTag and SimpleUnlockButton. It should find useStep at -1, newTag inactive, isLock false, lockMark inactive and the button not interactable. A second case should do the same with a plant whose unit is flagged as new. Finally, filling the same button again should bring back its tag and its taps, so that the empty state does not outlive the empty slot.

@@ -82,18 +82,24 @@
 void BattleUnitButton::EmptyButton() {
     if (!isLoaded) InitLoad();
     curType = UseType::None;
+    // What the last plant left behind is cleared before any mark is redrawn, so that no mark is
+    // worked out again from its unit, level or kind.
     plantId = 0;
+    unitId = level = 0;
+    cardExp = cardEl = 0;
+    rank = rankCap = 0;
+    isAvata = false;
     ShowFrame(false);
     if (face) face->sprite = emptyFace;
-    if (newTag) newTag->SetActive(false);
-    // Set after ShowFrame, which may overwrite useStep. With -1 the tag is hidden and the level
-    // text blank, and a rankCap of 0 turns the stars off.
-    useStep = -1;
-    rank = rankCap = 0;
+    // With plantId 0 these hide the use tag, blank the level text and turn the new tag off, and a
+    // rankCap of 0 turns the stars off.
+    ResetUseTag();
+    ResetNewTag();
     ResetHoldTag(false);
-    SetUseTag();
     SetStar();
-    SetTappable(false);
+    // This takes the lock mark off. The button still cannot be tapped, because SetTappable
+    // refuses one without a plant.
+    SetLock(false);
     Owner()->SetActive(true);
 }
 
@@ -125,7 +131,12 @@
 }
 
 void BattleUnitButton::ResetUseTag() {
-    useStep = isAvata ? 3 : UseOf();
+    // An emptied button keeps step -1, which shows neither a tag nor a level.
+    if (plantId == 0) {
+        useStep = -1;
+    } else {
+        useStep = isAvata ? 3 : UseOf();
+    }
     SetUseTag();
 }
 
@@ -142,8 +153,14 @@
 }
 
 void BattleUnitButton::ResetNewTag() {
+    if (!newTag) return;
+    // An emptied button is never new, and needs no player data to know it.
+    if (plantId == 0) {
+        newTag->SetActive(false);
+        return;
+    }
     const DataManager* data = GameInstance::DataManager();
-    if (!newTag || !data) return;
+    if (!data) return;
     // Avatars are looked up by their own id, plants by unitId, so plants of the same unit share
     // the answer.
     const bool isNew = isAvata ? data->CheckIsNewAvata(static_cast<int32_t>(plantId)) : data->CheckIsNewUnit(unitId);
@@ -162,7 +179,8 @@
 }
 
 void BattleUnitButton::SetTappable(bool on) {
-    if (useButton) useButton->SetInteractable(on);
+    // Unlocking an emptied button must not make it tappable, so the id has a say as well.
+    if (useButton) useButton->SetInteractable(on && plantId != 0);
 }
 
 float BattleUnitButton::FitToColumns(int32_t columns) {
